In the owner ledger tests, putting the writer latch inside a called function takes the same two calls with the same literal addresses each time, in three different tests. The table of `knownPort` cases also spells out the block, the kind and the expected miss in nearly every row, which buries the one thing each row changes. Please state that setup once, and let each row show only how it differs from the usual question. Every test must keep its name, its inputs and its checks, so that the ledger stays pinned exactly as it is today.

The repetition here is of two kinds, and both obscure what a test is about. The first is the pair `push(0x80011000, 0x80010008)` followed by `enter`, which puts the latch in a block that runs inside a called function. It stands in the test that names where the machine was, in the "another function" row, and twice in the test of `clear`. The second is the tail of the case table, where block, kind and expectation are written out even when they are the ordinary ones.

The pair matters most in the `clear` test. That test stamps a word, clears the ledger, rebuilds the function and block, and expects `port` to return the same id. The check depends on both setups describing exactly the same place. Today that holds because three literals match across two copies. If someone changed the function address in only one of them, `port` would be asked about a different place, and the failure would look like a fault in `clear`.

I therefore want one helper, `enterFunction`, beside the existing `enter`. It pushes the function and then enters the block, in the order the tests use now. It takes the block as a parameter, because the table row re-enters `kBlock` while the other three uses enter 0x80011010. The return address 0x80010008 is the same in all four places and no check in these lines reads it, so it can stay a literal inside the helper.

The function address is different, because the first test compares `writer->function` with it. If the helper hid 0x80011000 while the check kept its own copy, a reader would have to open the helper to see why the numbers agree. A constant `kFunction` used by both makes the link explicit. The block address stays written in the test, since the test passes it in itself and then compares `writer->blockPc` with it.

In the table, six of the seven rows ask about `kBlock`, six ask for `WriterKind::kGuest`, and six expect no known id. Giving those three fields of `Case` default values lets a row stop once it has said what is unusual. The "another kind" row then ends at `kMmioGp0`, the "asked for another block" row ends at `kSameSlot`, and the rows that only change the machine end with their lambda. The one row that expects a hit still writes all its fields, because `known` comes last.

I considered splitting the hit out of the table so that `known` could go altogether. That would duplicate the fresh machine and the learning step around the loop, so it would trade one repetition for another. A fixture class holding the machine is also possible, but it would touch the opening of every test and would do nothing for the rows. The helper and the defaults address the repetition directly and leave the tests' structure alone.

The default for `known` deserves a second look, since a default expectation can conceal a forgotten one. Here it cannot do so quietly. If someone adds a row whose change leaves the place valid and forgets to say so, `knownPort` returns the learnt id, which is nonzero because 0 means no writer. The expected value is 0, so the row fails under its own `SCOPED_TRACE` name.

Take the "another function" row as an example. At present its lambda pushes 0x80011000 with return address 0x80010008 and enters 0x80100100, and the row then asks `knownPort` for a guest writer at 0x80100100 and expects 0. With the helper, `enterFunction(c, kBlock)` makes the same two calls with the same values, and the defaults supply the same block, kind and expectation. For "asked for another block", the block is 0x80100140 both before and after, with the kind and the miss now coming from the defaults.

There is a language detail to respect. `Case` is a local struct, and a local struct may not odr-use an automatic variable of the enclosing function. `kBlock` is `constexpr` and the default initializer only reads its value, so the use is allowed. The lambdas already rely on the same rule when they pass `kBlock` to `enter` without capturing it. A struct with default member initializers is still an aggregate, so the braced rows keep working.

The comment at the top of the file says that tests set the latch with push and enter, so it should name the new helper as well. No additional case is needed, because the existing ones already pin what could go wrong: the writer's `function` and `blockPc`, the miss after a function is pushed, and the id that survives `clear`. All of those assertions stay, with the same values. What should be checked on review is that the helper pushes before it enters, since that is the order in every place it replaces.

@@ -1,7 +1,8 @@
 /*
  * Checks the ledger that records, for each RAM word, which writer last stored to it, and how
- * writers get their ids. Each test sets the machine's guest writer latch with push and enter. It
- * then calls port, noteStore or knownPort and reads the result back through ownerOf and writer.
+ * writers get their ids. Each test sets the machine's guest writer latch with enter, or with
+ * enterFunction for a block inside a called function. It then calls port, noteStore or knownPort
+ * and reads the result back through ownerOf and writer.
  * Writer ids are numbered from 1 up to writerCount, and 0 means no owner. Each test builds a fresh
  * Machine, so ids and counts start from that machine's own state. The last test runs a real guest
  * copy routine through the recompiler, to show that its stores reach the ledger only while noting
@@ -39,6 +40,16 @@
 // block entry no call leads to.
 void enter(Core& core, std::uint32_t blockPc) {
   core.guestWriterLatch().enterBlock(blockPc, 0, kNoRegisters.data(), 0);
+}
+
+// The guest function that enterFunction leaves innermost on the latch's call stack.
+constexpr std::uint32_t kFunction = 0x80011000;
+
+// Pushes kFunction as a called function, then puts the latch in the block. The same block always
+// gives the same place, so a test can rebuild a place it has left.
+void enterFunction(Core& core, std::uint32_t blockPc) {
+  core.guestWriterLatch().push(kFunction, 0x80010008);
+  enter(core, blockPc);
 }
 
 // Each case stores through one address and size on a fresh machine, then checks which addresses
@@ -96,8 +107,7 @@
   core_test::Machine machine;
   Core& core = machine.core;
   OwnerLedger& ledger = core.ownerLedger();
-  core.guestWriterLatch().push(0x80011000, 0x80010008);
-  enter(core, 0x80011010);
+  enterFunction(core, 0x80011010);
   // It stays in scope across noteStore, so its routine becomes the writer's dispatched field.
   const psx::cpu::HostCallPath dispatched(core, 0x80015000);
   ledger.noteStore({0x80100000, 4});
@@ -105,7 +115,7 @@
   ASSERT_NE(writer, nullptr);
   EXPECT_EQ(writer->kind, WriterKind::kGuest);
   EXPECT_EQ(writer->blockPc, 0x80011010u);
-  EXPECT_EQ(writer->function, 0x80011000u);
+  EXPECT_EQ(writer->function, kFunction);
   EXPECT_EQ(writer->dispatched, 0x80015000u);
 
   // port interns a writer for the latch's current place under a given kind, with no store needed.
@@ -177,27 +187,21 @@
   struct Case {
     const char* what;
     void (*change)(Core&);  // from the place the id was learnt at
-    std::uint32_t block;    // the block asked about
-    WriterKind kind;
-    bool known;
+    // Unless a row says otherwise, it asks for the guest writer at kBlock and expects a miss.
+    std::uint32_t block = kBlock;  // the block asked about
+    WriterKind kind = WriterKind::kGuest;
+    bool known = false;
   };
   const Case cases[] = {
       {"the same place", [](Core&) {}, kBlock, WriterKind::kGuest, true},
-      {"another kind", [](Core&) {}, kBlock, WriterKind::kMmioGp0, false},
-      {"asked for another block", [](Core&) {}, kSameSlot, WriterKind::kGuest, false},
-      {"the latch in another block", [](Core& c) { enter(c, kSameSlot); }, kBlock, WriterKind::kGuest, false},
-      {"another function",
-       [](Core& c) {
-         // Pushing a function changes the place even though the same block is re-entered.
-         c.guestWriterLatch().push(0x80011000, 0x80010008);
-         enter(c, kBlock);
-       },
-       kBlock, WriterKind::kGuest, false},
-      {"another dispatched routine", [](Core& c) { c.writerStack[c.writerDepth++] = 0x80015000; }, kBlock,
-       WriterKind::kGuest, false},
+      {"another kind", [](Core&) {}, kBlock, WriterKind::kMmioGp0},
+      {"asked for another block", [](Core&) {}, kSameSlot},
+      {"the latch in another block", [](Core& c) { enter(c, kSameSlot); }},
+      // Pushing a function changes the place even though the same block is re-entered.
+      {"another function", [](Core& c) { enterFunction(c, kBlock); }},
+      {"another dispatched routine", [](Core& c) { c.writerStack[c.writerDepth++] = 0x80015000; }},
       {"another catalog revision",
-       [](Core& c) { psx::code_module::activate(c, "later", {0x00180000, 0x00181000}, {"00", 0}); }, kBlock,
-       WriterKind::kGuest, false},
+       [](Core& c) { psx::code_module::activate(c, "later", {0x00180000, 0x00181000}, {"00", 0}); }},
   };
   // Each case runs on its own fresh machine, so the outer ledger's cache is not disturbed. It
   // learns kBlock's id, applies one change, and expects a hit only when the place, kind and
@@ -263,8 +267,7 @@
   core_test::Machine machine;
   Core& core = machine.core;
   OwnerLedger& ledger = core.ownerLedger();
-  core.guestWriterLatch().push(0x80011000, 0x80010008);
-  enter(core, 0x80011010);
+  enterFunction(core, 0x80011010);
   ledger.noteStore({0x80100000, 4});
   const std::uint32_t before = ledger.ownerOf(0x80100000);
   ledger.clear();
@@ -273,8 +276,7 @@
   EXPECT_EQ(core.guestWriterLatch().currentBlock(), 0u);
   EXPECT_NE(ledger.writer(before), nullptr);
   // The exact function and block are rebuilt because clear emptied the latch.
-  core.guestWriterLatch().push(0x80011000, 0x80010008);
-  enter(core, 0x80011010);
+  enterFunction(core, 0x80011010);
   EXPECT_EQ(ledger.port(WriterKind::kGuest), before) << "the cache was forgotten, the writer was not";
 }
 
